The FWDAT fuzz target has four controller profiles, but the long answer from operational firmware never reaches the library at its own 80-byte length. It is padded to the 90-byte bootloader length, which the library accepts only from a bootloader, so the container search for that firmware goes unfuzzed. Have that profile also load with its real length, and keep the padded load that mirrors the loader. The description of the selector byte also disagrees with how the byte is read. Correct the description, and let every existing input keep its profile, entry kind and key length.

LoadThroughLibrary resizes whatever answer it gets to one of two lengths. An answer of at most kLegacyVersionLength bytes becomes 9 bytes long, and anything longer becomes kTlvBootloaderVersionLength, which is 90. That suits the two legacy profiles and the long bootloader answer. It does not suit the long answer from operational firmware, which is 80 bytes and is handed over with ten zero bytes behind it and a length of 90.

The length is not a detail to the library, because it selects the form. FwLibClassify documents that a 90-byte answer must come from a bootloader and an 80-byte one from operational firmware, and that a long answer in the wrong mode gives status 12 with a null result. FwLibInitialize classifies the answer it is given, so the padded answer most likely comes back without a context. LoadThroughLibrary then returns at its null check, before any container bytes matter. Even if the padded bytes passed as a bootloader's, the 80-byte form would still go untried, since no call here passes that length.

Take selector 0x03 as an example. Bits 0-1 pick entry 3 of kProfiles, the tlv-op controller, whose answer is 80 bytes. Under the present lines there is one library load, with length 90. With the change there are two: the same one with length 90, then one with length 80, in which the library can search the container for the operational image. With selector 0x02, the tlv-boot controller, the answer is already 90 bytes, so the single load stays as it is.

I keep the padded load because the existing comment says the loader hands over a fixed-size copy, and this target is meant to meet the container as the loader does. Replacing 90 with 80 would give up that case, and the library's refusal of a wrong-mode answer is worth exercising too. The load therefore moves into a helper that takes the length, and LoadThroughLibrary calls it once for the loader's copy and a second time when the answer is exactly kTlvOperationalVersionLength bytes. I compare with that constant rather than testing for any answer shorter than the copy, because 80 is the only other length the library accepts.

The helper takes the answer by value and resizes its own copy. At 80 bytes the vector holds exactly the bytes the library is told about, so under a memory checker a read past the end of the operational form should show up instead of landing in padding. Each load goes through the same null check and the same lines after it, so the second load is cleaned up just like the first.

The second problem is the selector byte. The header comment gives bits 2-5 to the key length, while LLVMFuzzerTestOneInput takes bit 2 as the entry kind and bits 3-6 as the key length. For selector 0x24 the comment promises a key length of 9, but the code looks up kind 1 with a key length of 4. Anyone who writes a seed by hand from the comment gets a different lookup from the one intended.

I correct the comment and leave the decoding alone. Moving the bits would silently change the meaning of any saved input, and a reproducer would stop reproducing. Following the comment literally would also leave no place for the entry kind. To keep the description and the code from drifting apart again, I give the shifts and masks names at the top of the namespace and use them where the byte is decoded. The values are the same, so 0x24 still means kind 1 and key length 4. Bit 7 is still ignored, and the comment now says so.

Two assumptions about sizes become compile-time checks. The profile mask must cover exactly the entries of kProfiles, because the masked value is used directly as an index. The local key buffer must be longer than the largest key length the selector can express: it has kFwdatMatchKeySize + 3 bytes, which is 16, against a largest length of 15. Both conditions hold today.

A useful seed for this path is selector 0x03 followed by a container with a kind 0 entry, since FwdatKindForMode maps operational firmware to kind 0, and with a match key equal to the key that ImageKeyOf gives for the tlv-op answer. Coverage should then show the library going past classification on the 80-byte load. Seeds for the other three profiles should behave as they do now.

@@ -2,8 +2,9 @@
 // find, read and load for a simulated controller's answer, the patch check on
 // what was loaded, and the primitives again with every key length.
 //
-// Input: one selector byte (bits 0-1 the controller profile, bits 2-5 the key
-// length of the direct lookup), then the container's bytes.
+// Input: one selector byte, then the container's bytes. Bits 0-1 of the
+// selector are the controller profile, bit 2 the entry kind and bits 3-6 the
+// key length of the direct lookup; bit 7 is ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,24 @@
 constexpr wchar_t kContainerPath[] = L"C:\\Program Files\\Norix\\Bluetooth\\qrxfw.dat";
 constexpr size_t kLargestImageRead = 1 << 20;
 
+// The selector byte's fields. Saved inputs rest on this layout.
+constexpr uint8_t kProfileMask = 0x03;
+constexpr unsigned kKindShift = 2;
+constexpr uint8_t kKindMask = 0x01;  // signed or BSEQ entries
+constexpr unsigned kKeyLengthShift = 3;
+constexpr uint8_t kKeyLengthMask = 0x0F;
+static_assert(qrx::sim::kProfiles.size() == kProfileMask + 1, "every profile is selectable");
+
 std::vector<uint8_t> AnswerFor(qrx::sim::Profile profile) {
   const qrx::sim::ControllerConfig config = qrx::sim::ConfigForProfile(profile);
   return qrx::sim::BuildVersionAnswer(config, config.startInBootloader, config.patchNumber);
 }
 
-void LoadThroughLibrary(std::vector<uint8_t> answer) {
-  // The loader hands the library a fixed-size copy of either form.
-  answer.resize(answer.size() <= qrx::kLegacyVersionLength ? qrx::kLegacyVersionLength
-                                                           : qrx::kTlvBootloaderVersionLength);
+// One load with the answer cut or zero-padded to length bytes.
+void LoadAtLength(std::vector<uint8_t> answer, uint8_t length) {
+  answer.resize(length);
   qrx::FwLibContext* context = nullptr;
-  qrx::FwLibInitialize(answer.data(), static_cast<uint8_t>(answer.size()), 1, &context);
+  qrx::FwLibInitialize(answer.data(), length, 1, &context);
   if (context == nullptr) return;
   uint8_t current = 0;
   uint8_t otherLoaded = 0;
@@ -40,8 +48,22 @@
   qrx::FwLibRelease(context);
 }
 
+void LoadThroughLibrary(const std::vector<uint8_t>& answer) {
+  // The loader hands the library a fixed-size copy of either form.
+  const uint8_t copyLength = answer.size() <= qrx::kLegacyVersionLength
+                                 ? qrx::kLegacyVersionLength
+                                 : qrx::kTlvBootloaderVersionLength;
+  LoadAtLength(answer, copyLength);
+  // The library tells the long forms apart by length, so the operational
+  // answer is only taken for what it is without the padding.
+  if (answer.size() == qrx::kTlvOperationalVersionLength) {
+    LoadAtLength(answer, qrx::kTlvOperationalVersionLength);
+  }
+}
+
 void LookUpDirectly(const std::vector<uint8_t>& answer, uint8_t kindByte, uint32_t keyLength) {
   std::array<uint8_t, qrx::kFwdatMatchKeySize + 3> key{};
+  static_assert(sizeof(key) > kKeyLengthMask, "every selectable key length is readable");
   const std::vector<uint8_t> imageKey = qrx::sim::ImageKeyOf(answer);
   for (size_t i = 0; i < key.size() && i < imageKey.size(); ++i) key[i] = imageKey[i];
   qrx::FileHandle handle = qrx::kNoFileHandle;
@@ -68,10 +90,11 @@
   qrx::fuzz::ResetFakeWorld();
   const uint8_t selector = data[0];
   qrx::fuzz::AddFakeFile(".dat", std::vector<uint8_t>(data + 1, data + size));
-  const auto profile = qrx::sim::kProfiles[selector & 0x03].profile;
+  const auto profile = qrx::sim::kProfiles[selector & kProfileMask].profile;
   const std::vector<uint8_t> answer = AnswerFor(profile);
   LoadThroughLibrary(answer);
-  const uint8_t kind = (selector >> 2) & 0x01;  // signed or BSEQ entries
-  LookUpDirectly(answer, kind, (selector >> 3) & 0x0F);
+  const uint8_t kind = (selector >> kKindShift) & kKindMask;
+  const uint32_t keyLength = (selector >> kKeyLengthShift) & kKeyLengthMask;
+  LookUpDirectly(answer, kind, keyLength);
   return 0;
 }
